The window benchmark can report success for a run that did no work. Called as "split DATEI" without the size, or with a size the window does not accept, it clicks a disabled button and still exits with 0, so hyperfine times an empty run as if it were a copy. A misspelt operation opens the splitter window first and then ends with 2 without a word.

An unknown operation or a missing argument should end with exit code 2 and a usage text giving the arguments of each operation, before any window opens. A click on a disabled button should give exit code 1 and say so on stderr.

This program exists so that its run time can be set beside that of kasto-cli doing the same work. That comparison only holds if exit code 0 means the work was really attempted. At present `rc` starts at 0 and only a message box whose icon is not Information sets it to 1. If nothing happens at all, no box appears and the run counts as a success.

The way to get such an empty run is `click()`. In Qt, `QAbstractButton::click()` on a disabled button returns without emitting anything. The splitter window does disable its buttons: it keeps a flag for `Command1` that says whether the size box holds a number, and another for `Command4`. The program clicks both without looking at their state first.

The argument check lets this happen easily. It only asks for `args.size() < 3`, which means an operation and one path. Take `split gross.bin`: `args.size()` is 3, the check passes, `args.value(3)` is an empty string, and that goes into `Combo1`. `Command1` is then most likely disabled, the click does nothing, and the program returns 0. With the new check, `split` needs two arguments, 3 is less than 2 + 2, and the call ends with 2 and the usage text before a window is created.

The second example is a typing error such as `spilt gross.bin 1000`. Today it passes the count check, is not one of the two SFX operations, opens the splitter window and reaches the last `else`, which returns 2 and prints nothing. Under the new lines the name is not found in the table, so the answer is the same exit code, but with the usage text and without loading a window. The final `else` in the splitter branch can then simply stand for `crc32`, because no other name gets that far.

I want a small table of operations with the names of their arguments, rather than one more condition per operation. The present usage line writes the last argument as `[ZIEL|KB]`, which makes it look optional although four of the five operations need it. If both the count and the usage text come from the same `QMap`, they cannot disagree. The map sorts its keys, so the usage lists `crc32` first, which does no harm.

A check of the arguments alone is not enough. `split gross.bin abc` has the right number of arguments, yet the size is not a number. I could parse the size here, but that would repeat the window's own rule about what the box accepts, and the two could drift apart. Asking the button is better: the small `klick` helper tests `isEnabled()` immediately before the click. If the button is disabled, it writes the operation and the button's name to stderr and sets `rc` to 1. Otherwise it clicks exactly as before, and the single extra test is negligible in the measured time.

Exit code 1 fits this case better than 2. The command line has the right form, and it is the window that refuses the work, just as it would with an error box. All five clicks that start work or choose the fragment go through the helper, including both buttons of the join. If choosing the first fragment fails with an error box, `Command4` may be disabled as well, and stderr then gets a second line. The exit code stays 1 in that case, and the second line correctly says that the join was not started.

Calls in the documented form keep their behaviour as long as the buttons are enabled. I compare with "fewer than needed" and not with "different from needed", so a surplus argument is still not rejected. The state is read at the moment of the click, and a button that is disabled then would have ignored the click today too, so no run that really works can turn into a failure. What can change for a script is that an empty run which used to return 0 now returns 1 or 2, and that is the purpose.

A test should pin down the exit codes: `split` with a file but no size gives 2, an unknown name gives 2 with a usage text on stderr, and `split` with a size such as `abc` should give 1 and name `Command1`. That last expectation rests on the splitter window disabling the button for text that is not a number, which still has to be checked there. A valid `crc32` call with one file should go on returning 0, since that operation needs only one argument.

@@ -2,7 +2,8 @@
 // so that hyperfine can set it beside kasto-cli doing the same work:
 //   bench_fenster_kopie sfx ZIP ZIEL | unsfx SFX ZIEL | split DATEI KB | join ERSTES_FRAGMENT ZIEL | crc32 DATEI
 // Answers the file dialogs with the paths given; a message box ends it with exit code 1 (an error)
-// unless it is the checksum's, whose text goes to stdout.
+// unless it is the checksum's, whose text goes to stdout. A disabled button gives 1 as well, since
+// no work was done; an unknown operation or a missing argument gives 2 before a window opens.
 #include "gui/common/stddialoge.h"
 #include "gui/common/ui.h"
 #include "gui/sfx/frmsfx.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTextStream>
 #include <QToolButton>
@@ -24,8 +26,20 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const QString was = args.value(1);
-    if (args.size() < 3) {
-        QTextStream(stderr) << "Aufruf: bench_fenster_kopie sfx|unsfx|split|join|crc32 DATEI [ZIEL|KB]\n";
+    // The operations with the arguments each one needs.
+    const QMap<QString, QStringList> vorgaenge{
+        {u"sfx"_s, {u"ZIP"_s, u"ZIEL"_s}},
+        {u"unsfx"_s, {u"SFX"_s, u"ZIEL"_s}},
+        {u"split"_s, {u"DATEI"_s, u"KB"_s}},
+        {u"join"_s, {u"ERSTES_FRAGMENT"_s, u"ZIEL"_s}},
+        {u"crc32"_s, {u"DATEI"_s}},
+    };
+    const auto vorgang = vorgaenge.constFind(was);
+    if (vorgang == vorgaenge.constEnd() || args.size() < 2 + vorgang->size()) {
+        QTextStream err(stderr);
+        err << "Aufruf:\n";
+        for (auto it = vorgaenge.constBegin(); it != vorgaenge.constEnd(); ++it)
+            err << "  bench_fenster_kopie " << it.key() << ' ' << it.value().join(u' ') << '\n';
         return 2;
     }
     const QString datei = QFileInfo(args.at(2)).absoluteFilePath();
@@ -40,6 +54,16 @@
         return antworten.isEmpty() ? QString() : antworten.takeFirst();
     });
     int rc = 0;
+    // Clicks as a user would. A disabled button swallows the click: that run did no work and must
+    // not pass for a fast one.
+    const auto klick = [&](QAbstractButton *knopf, const char *name) {
+        if (!knopf->isEnabled()) {
+            QTextStream(stderr) << was << ": " << name << " ist gesperrt, nichts getan\n";
+            rc = 1;
+            return;
+        }
+        knopf->click();
+    };
     kasto::ui::setMsgBoxHandler([&](QWidget *, const QString &text, kasto::ui::Buttons, kasto::ui::Icon icon,
                                     const QString &) {
         QTextStream(icon == kasto::ui::Icon::Information ? stdout : stderr) << text << '\n';
@@ -52,21 +76,19 @@
         frmSFX *w = frmSFX::zeigen(nullptr);
         const bool hin = was == u"sfx"_s;
         (hin ? w->txtAppendix : w->txtAppendix1)->setText(datei);
-        (hin ? w->Command1 : w->Command2)->click();
+        klick(hin ? w->Command1 : w->Command2, hin ? "Command1" : "Command2");
         w->close();
     } else {
         frmSplitter *w = frmSplitter::zeigen();
         if (was == u"split"_s) {
             w->Combo1->setEditText(args.value(3));
             w->Text1->setText(datei);
-            w->Command1->click();
+            klick(w->Command1, "Command1");
         } else if (was == u"join"_s) {
-            w->Command8->click();
-            w->Command4->click();
-        } else if (was == u"crc32"_s) {
-            w->Command7->click();
-        } else {
-            return 2;
+            klick(w->Command8, "Command8");
+            klick(w->Command4, "Command4");
+        } else { // crc32
+            klick(w->Command7, "Command7");
         }
         w->close();
     }
